The combo box benchmarks measure filling a list and opening its drop-down, but nothing here measures finding an item by its value. That is what the box is for, and its header promises that lookups by value cost the same at any length of list. A return to scanning the list would go unnoticed. Add baseline/framework pairs that compare a box of 100,000 items with one of 10 for selecting by value and for reading a text by value, the latter including a value no item has. Wrong results must fail the benchmark. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two costs of the valued combo box: filling it with 100,000 items, and opening its list at 100,000 items against 10. `DropDown` does call `SetValue(middle)` and `GetValue()`, but the first runs before the timed loop and the second after it. The time of these two calls therefore never enters a result.

That matters because the constant cost is an explicit promise of the component. `TZRComboBox::TValueList` is documented as keeping an index from each value to its first and last position, so that lookups cost the same at any length of list. If someone replaced that index with a scan, the box would still behave correctly, and the drop-down pair would show nothing. The fill might show it, because `SetItem` has to find out whether a value is already there, but it would not tell me which operation is at fault.

The drop-down pair already has the right form for this question. It runs the same work on a short list and on a long one, and the short list is the baseline. I follow that form rather than comparing with a `std::unordered_map`, because the promise concerns the length of the list and not the speed against another container. The results also stay readable next to the existing `100000_vs_10` names.

For the comparison to be fair, both boxes must be asked for the same values. `DropDown` already takes its items from the middle of `Texts()`: with `count` 10, `first` is (100,000 - 10) / 2 = 49,995, so the values run from 49,995 to 50,004. With `count` 100,000, `first` is 0 and the values run from 0 to 99,999. The ten values of the short box are therefore all in the long one, and both lookups can walk exactly those ten.

Three functions would now need that arithmetic and the filling loop, so I move them out of `DropDown` into `FirstValue` and `FillMiddle`, and the middle and the short length become the constants `kMiddle` and `kFewItems`. `DropDown` still gets the same items in the same order, and still selects 50,000 before the form shows. The filling stays ahead of the timed loop, so what this pair measures does not change.

I keep selecting and reading as two pairs instead of one mixed loop. Selecting goes on to change the chosen item after the lookup, which probably costs more than the lookup itself. Reading copies a string out. In a single number, a slowdown in one could hide behind the cost of the other.

Selecting walks the ten values in order, and each step checks that `GetValue()` returns the value just set. In the short box, one round selects 49,995 up to 50,004, and the next round starts again at 49,995. Every step after the very first therefore moves the selection, in both boxes. This is important because setting an index that is already chosen may well return early, and the two sides would then do different work.

For the same reason I leave an absent value out of the selecting pair. `SetValue` is documented to select the first item when no item has the value. In the short box the first item is 49,995, which is also the first value of the next round, so that selection would then not move. In the long box the first item is 0, and the selection would move. The comparison would measure that difference and not the list length.

Reading has no such state, so there the absent value belongs in the loop. A miss is also the worst case for a scan, because it has to pass all 100,000 items before it can give up. I ask for -1, which neither box can hold, since the smallest value in the long box is 0. The header says `GetText` returns an empty text when no item has the value, and the benchmark checks exactly that. For 49,995 it expects the text at that position of `Texts()`, whichever box it asks.

The checks set a flag inside the loop, and `SkipWithError` is called after it, as `DropDown` does with its own final check. The comparisons are part of the timed work, but they are the same on both sides and they use the results, so the compiler cannot discard the calls. Neither form is shown, so no painting gets into the times, and these two functions have no need to install a headless display. `SetItem` and `SetValue` already run on a form that is not yet shown in `DropDown`, so I rely on nothing new there.

The two sides will not be identical to the last nanosecond. The long box keeps a larger index and a longer list in memory, so some cache effects can remain even for the same ten values. What the pairs should reveal is growth with the length: a scan to the middle would pass about 50,000 items in the long box and about five in the short one. If some script compares the framework times with the baselines against a limit, it still has to be checked that it accepts the new names and that its limit leaves room for such effects.

The built-in checks are the test here: ten correct selections a round, ten correct texts, and an empty text for -1, at both lengths. The drop-down check on the final value stays as strict as before, now written with `kMiddle`. The comment at the top has to name the new measurements too, since it lists what the benchmarks compare. I report the new pairs in nanoseconds, because a round is only ten or eleven lookups and larger units would probably round away the difference I am looking for.

@@ -1,6 +1,7 @@
 // The valued combo box at length: filling it with 100,000 items by value against appending the same
-// pairs to two vectors, and opening the drop-down list of 100,000 items against one of 10 (the
-// list shows only what is in view, so its length must not matter).
+// pairs to two vectors, opening the drop-down list of 100,000 items against one of 10 (the list
+// shows only what is in view, so its length must not matter), and selecting items and reading their
+// texts by value at the same two lengths (the values are indexed, so it must not matter there either).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kItems = 100'000;
+constexpr int kFewItems = 10;  // the short list that the long one is compared with
+constexpr int kMiddle = kItems / 2;
+constexpr int kAbsentValue = -1;  // FillMiddle gives no item a negative value
 
 const std::vector<WideString>& Texts() {
     static const std::vector<WideString> texts = [] {
@@ -75,21 +79,30 @@
     }
 }
 
+// The lowest value in a box that FillMiddle gave `count` items.
+int FirstValue(int count) { return (kItems - count) / 2; }
+
+// Fills the box with `count` items from the middle of Texts(), the value of each its position there:
+// a longer list holds every value of a shorter one, with the same text.
+void FillMiddle(TZRComboBox& combo, int count) {
+    const auto& texts = Texts();
+    const int first = FirstValue(count);
+    for (int i = first; i < first + count; ++i) combo.SetItem(i, texts[static_cast<std::size_t>(i)]);
+}
+
 // Opens and closes the list of a combo box of `count` items, the choice in the middle. The rows in
 // view hold texts of the same length whatever the count, so that only the length of the list differs.
 void DropDown(benchmark::State& state, int count) {
     RegisterComponentLibrary();
     if (!Application->Headless()) Application->SetDisplay(std::make_unique<THeadlessDisplay>());
     Application->Headless()->SetFrameIntervalMs(0);
-    const auto& texts = Texts();
-    const int first = (kItems - count) / 2, middle = kItems / 2;
     TForm form(nullptr);
     form.SetClientSize(300, 200);
     auto* combo = new TZRComboBox(&form);
     combo->SetParent(&form);
     combo->SetBounds(10, 10, 150, 21);
-    for (int i = first; i < first + count; ++i) combo->SetItem(i, texts[static_cast<std::size_t>(i)]);
-    combo->SetValue(middle);
+    FillMiddle(*combo, count);
+    combo->SetValue(kMiddle);
     form.Show();
     combo->SetFocus();
     Application->ProcessMessages();
@@ -99,11 +112,57 @@
         combo->SetDroppedDown(false);
         Application->ProcessMessages();
     }
-    if (combo->DroppedDown() || combo->GetValue() != middle) state.SkipWithError("the list did not open and close");
+    if (combo->DroppedDown() || combo->GetValue() != kMiddle) state.SkipWithError("the list did not open and close");
 }
 
-void DropDownBaseline(benchmark::State& state) { DropDown(state, 10); }
+void DropDownBaseline(benchmark::State& state) { DropDown(state, kFewItems); }
 void DropDownFramework(benchmark::State& state) { DropDown(state, kItems); }
+
+// Selects the kFewItems middle values in turn in a box of `count` items. Each one moves the
+// selection, whatever the count. An absent value would not: it selects the first item, which in the
+// short list is the value the next round starts with.
+void SelectByValue(benchmark::State& state, int count) {
+    RegisterComponentLibrary();
+    TForm form(nullptr);
+    auto* combo = new TZRComboBox(&form);
+    combo->SetParent(&form);
+    FillMiddle(*combo, count);
+    const int first = FirstValue(kFewItems);
+    bool selected = true;
+    for (auto _ : state) {
+        for (int value = first; value < first + kFewItems; ++value) {
+            combo->SetValue(value);
+            if (combo->GetValue() != value) selected = false;
+        }
+    }
+    if (!selected) state.SkipWithError("a value was not selected");
+}
+
+void SelectByValueBaseline(benchmark::State& state) { SelectByValue(state, kFewItems); }
+void SelectByValueFramework(benchmark::State& state) { SelectByValue(state, kItems); }
+
+// Reads the texts of the same values, and asks for a value no item has: a search through the items
+// would have to pass them all to find that out.
+void TextByValue(benchmark::State& state, int count) {
+    RegisterComponentLibrary();
+    const auto& texts = Texts();
+    TForm form(nullptr);
+    auto* combo = new TZRComboBox(&form);
+    combo->SetParent(&form);
+    FillMiddle(*combo, count);
+    const int first = FirstValue(kFewItems);
+    bool right = true;
+    for (auto _ : state) {
+        for (int value = first; value < first + kFewItems; ++value) {
+            if (combo->GetText(value) != texts[static_cast<std::size_t>(value)]) right = false;
+        }
+        if (!combo->GetText(kAbsentValue).empty()) right = false;
+    }
+    if (!right) state.SkipWithError("a value gave the wrong text");
+}
+
+void TextByValueBaseline(benchmark::State& state) { TextByValue(state, kFewItems); }
+void TextByValueFramework(benchmark::State& state) { TextByValue(state, kItems); }
 
 }  // namespace
 
@@ -112,3 +171,7 @@
 // The 10-item list is the baseline of the 100,000-item one.
 BENCHMARK(DropDownBaseline)->Name("combo_drop_down_100000_vs_10/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DropDownFramework)->Name("combo_drop_down_100000_vs_10/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectByValueBaseline)->Name("combo_select_by_value_100000_vs_10/baseline")->Unit(benchmark::kNanosecond);
+BENCHMARK(SelectByValueFramework)->Name("combo_select_by_value_100000_vs_10/framework")->Unit(benchmark::kNanosecond);
+BENCHMARK(TextByValueBaseline)->Name("combo_text_by_value_100000_vs_10/baseline")->Unit(benchmark::kNanosecond);
+BENCHMARK(TextByValueFramework)->Name("combo_text_by_value_100000_vs_10/framework")->Unit(benchmark::kNanosecond);
